When one of the mail apply tests fails, the output often does not say why. A failed write of a table or a vacation script is reported only as true instead of false, although the returned error carries a text. A failed file lookup gives no system reason, wrong permissions appear in decimal, and a missing log line is reported without the log. Failures of these checks should name the cause and the path or lines involved. A file should count as gone only if it does not exist, and the locked mailbox's link should be checked for its target too.

The tests that write real files call writeIfChanged() and writeVacationFiles() and wrap the returned base::Error directly in ASSERT_FALSE. That compiles because Error has an explicit operator bool, but gtest then sees nothing except that bool. If a write fails, the output shows the expression, "Actual: true" and "Expected: false". The German text inside the Error, which is the one thing that explains the failure, is dropped.

The same pattern shows up around the file system calls. The checks on stat(), lstat() and readlink() compare the return value with 0, so a failure prints -1 against 0, or -1 where something greater than 0 was wanted. Neither errno nor the resolved path appears. These tests work in throw-away folders that are removed at the end, so nobody can look afterwards at what was on disk. The message has to carry that information itself.

The permission checks have a different weakness. They compare st_mode & 07777 with 0600u, 0640u or 0700u, and gtest prints unsigned integers in decimal. Suppose the script comes out with mode 0644 instead of 0600. The present check reports 420 against 384, and the reader has to convert both numbers before seeing that group and others have gained read permission. With the new check, the message is the path followed by "has mode 0644, expected 0600".

The has() function returns a plain bool. When a check such as the one for "systemctl reload postfix" fails, gtest prints the call and "Actual: false". The lines that has() searched are lost, although they would show at once whether the command is missing, spelled differently or cut off by an earlier error.

There is also a small gap in what the checks accept. EXPECT_NE(::lstat(...), 0) is meant to show that an entry is gone, but it passes for any failure of lstat(), including a denied search permission or a loop of links. In the test on links in the mail store, this check is the evidence that nothing is created through the link. It should therefore rest on the entry really not existing.

The simplest remedy would be to append << err.text() to each assertion. That needs a named variable for each of the six successful writes, and it has to be remembered again for the next one. For errno, it is also fragile: the streamed part runs after gtest has begun to build its message, and an allocation or library call in between may change errno. I prefer small functions that return ::testing::AssertionResult. gtest already prints the message of such a result, and the assertions stay on one line.

The function succeeded() takes a base::Error and fails with "unexpected error: " and its text. If writeIfChanged() returned an Error with the text "kein Platz", for example, the present assertion would report true where false was expected. The new one reports false with "unexpected error: kein Platz" beside it. I keep ASSERT at these places, because the checks after a failed write would only add noise.

For the system calls, one function, sysFailure(), builds the message from the call's name, the path and an errno value passed as an int. The callers pass errno directly after the failed call, together with a literal and a reference to an existing string, so nothing runs in between that could overwrite it. If the script is missing when its mode is read, the output is "stat", the full path and "No such file or directory", where it used to be -1 against 0.

The mode check builds on the stat function and returns its failure unchanged, so a missing file and a wrong mode give different messages. It formats both modes through an std::ostringstream with std::oct. Streaming std::oct into the AssertionResult would be unreliable, since each << there may go through a message object of its own, and the base would not carry over to the next value. The mask 07777 and its explanation move into this function, because all three mode checks share them.

For absence, the new function accepts ENOENT and nothing else. When lstat() succeeds, it reports that the path exists; for any other errno, it reports the system's reason. The stricter rule should hold with the program as it stands. After the reply is switched off, the script and the link are removed, and lstat() gives ENOENT even if a parent folder went with them. In the other test, elsewhere is a fresh folder, so its anna entry is simply not there. The reason for lstat() over stat(), namely that a link left without its script must not be missed, moves along with the call.

The link check reads the target and compares it in one step. readlink() returns the length, so I build the string from the buffer and that length and no longer depend on a zeroed spare byte. The buffer stays at 64 bytes; the expected "sieve/panel.sieve" has 17 characters, and a target cut off at 64 cannot equal it. With that function available, the last state of the test, the reply on again for a locked mailbox, can check the target as well. At present it only asks whether something called .dovecot.sieve exists, which a plain file would also satisfy. The header describes writeVacationFiles() as making the link by whether the reply is on, so the same target is to be expected there.

For has(), both outcomes need a message, because it is used under EXPECT_TRUE and may equally be used under EXPECT_FALSE. On a match, it returns a success that carries the matching line. Negating an AssertionResult keeps its message, so an EXPECT_FALSE that fails names the line that should not have been there. Without a match, the message holds the prefix, the number of lines and the lines themselves. The number matters when the list is empty, since a bare blank would be easy to overlook. Matching still happens at the start of a line, and the calls need no change.

One of the writes expects an error: the one with the domain folder replaced by a link. There, EXPECT_TRUE(write(c)) fails precisely when no Error came back, so there is no text to print. A short sentence saying that the refused mailbox has to be reported is the useful message. I don't compare the error's wording, because the header promises only that the first failure is returned, and the exact text would still have to be checked in the implementation.

The new functions are local to this test program and need <cerrno>, <cstring> and <sstream>. No new test case is required, since the existing ones pass through every function but sysFailure(), which runs only on a failure, on its successful path. What they have to keep pinning down is the same as before: content, modes, the unchanged inode, and links that come and go with the reply. The failure messages are best confirmed by hand, for instance by expecting 0644 for a moment and reading the output.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,58 @@
   anna.Hash = kHash;
   c.Boxes = {anna};
   return c;
+}
+
+// The checks below return an AssertionResult, so that a failure names its cause: a bare bool or
+// return value would leave only "true" or "-1" in the test's output.
+
+// For a call that must succeed: the failure shows the error's text.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.text();
+}
+
+// A failed system call with its path and reason. The caller hands errno over right after the
+// call, before anything else can change it.
+::testing::AssertionResult sysFailure(const char* call, const std::string& path, int code) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+::testing::AssertionResult readStat(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) != 0) return sysFailure("stat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Shows both modes in octal, where gtest would print them in decimal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (auto read = readStat(path, &st); !read) return read;
+  // The mask 07777 leaves out the file type that st_mode also carries and keeps the permission
+  // bits with setuid, setgid and sticky.
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << std::oct << " has mode 0" << found << ", expected 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// lstat() looks at a link itself; stat() would also fail for a link left behind without its
+// target and so miss it. Only ENOENT shows that the entry is gone, any other failure does not.
+::testing::AssertionResult absent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno != ENOENT) return sysFailure("lstat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult linksTo(const std::string& path, const std::string& target) {
+  char buf[64];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return sysFailure("readlink", path, errno);
+  // readlink() adds no terminating zero, so the length comes from its result.
+  const std::string found(buf, static_cast<size_t>(n));
+  if (found == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " points to " << found << ", expected " << target;
 }
 
 // The "[test]" lines of the agent's log, in order.
@@ -84,11 +139,14 @@
 
 // Matches at the start of a line only, since rfind() with position 0 tries no later place. A
 // prefix is enough for the "schreibe" lines, whose end holds a size that the tests need not know.
-bool has(const std::vector<std::string>& lines, const std::string& prefix) {
+// Both results carry a message, since the tests ask for lines that must be there and for lines
+// that must not.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const auto& l : lines) {
-    if (l.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+    if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found: " << l;
+  }
+  return ::testing::AssertionFailure() << "none of " << lines.size() << " lines starts with \"" << prefix << "\":\n"
+                                       << base::Join(lines, "\n");
 }
 
 TEST_F(MailApply, TablesAreCompiledAndServicesReloadedInOrder) {
@@ -158,21 +216,19 @@
 TEST(MailWriteIfChanged, WritesOnlyWhatDiffers) {
   testenv::TempDir dir;
   const std::string path = dir.sub("sub/table");
-  ASSERT_FALSE(hostagent::writeIfChanged(path, "eins\n", 0640));
+  ASSERT_TRUE(succeeded(hostagent::writeIfChanged(path, "eins\n", 0640)));
   EXPECT_EQ(testenv::ReadText(path), "eins\n");
   struct stat first;
-  ASSERT_EQ(::stat(path.c_str(), &first), 0);
-  // The mask 07777 leaves out the file type that st_mode also carries and keeps the permission
-  // bits with setuid, setgid and sticky.
-  EXPECT_EQ(first.st_mode & 07777, 0640u);
-
-  ASSERT_FALSE(hostagent::writeIfChanged(path, "eins\n", 0640));
+  ASSERT_TRUE(readStat(path, &first));
+  EXPECT_TRUE(hasMode(path, 0640));
+
+  ASSERT_TRUE(succeeded(hostagent::writeIfChanged(path, "eins\n", 0640)));
   struct stat same;
-  ASSERT_EQ(::stat(path.c_str(), &same), 0);
+  ASSERT_TRUE(readStat(path, &same));
   // Putting a new file in place of the old one would show as another inode number.
   EXPECT_EQ(same.st_ino, first.st_ino) << "the same content is not written again";
 
-  ASSERT_FALSE(hostagent::writeIfChanged(path, "zwei\n", 0640));
+  ASSERT_TRUE(succeeded(hostagent::writeIfChanged(path, "zwei\n", 0640)));
   EXPECT_EQ(testenv::ReadText(path), "zwei\n");
 }
 
@@ -191,31 +247,22 @@
 TEST_F(MailVacation, ScriptAndLinkFollowTheReply) {
   MailConfig c = sample();
   c.Boxes[0].Reply = {true, "Urlaub", "Bin weg", ""};
-  ASSERT_FALSE(write(c));
+  ASSERT_TRUE(succeeded(write(c)));
   EXPECT_EQ(testenv::ReadText(home("sieve/panel.sieve")), hostagent::renderSieve(c.Boxes[0]));
-  struct stat st;
-  ASSERT_EQ(::stat(home("sieve/panel.sieve").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(home("sieve").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  char target[64] = {};
-  // readlink() adds no terminating zero. The zeroed buffer and the one byte held back supply it
-  // for the string comparison.
-  ASSERT_GT(::readlink(home(".dovecot.sieve").c_str(), target, sizeof target - 1), 0);
+  EXPECT_TRUE(hasMode(home("sieve/panel.sieve"), 0600));
+  EXPECT_TRUE(hasMode(home("sieve"), 0700));
   // The target is relative to the mailbox's home, so the link holds wherever the store lies.
-  EXPECT_STREQ(target, "sieve/panel.sieve");
+  EXPECT_TRUE(linksTo(home(".dovecot.sieve"), "sieve/panel.sieve"));
 
   // Off: both go; a locked mailbox keeps its script, since every mailbox is done.
   c.Boxes[0].Reply.On = false;
-  ASSERT_FALSE(write(c));
-  // lstat() looks at the link itself; stat() would also fail for a link left behind without its
-  // script and so miss it.
-  EXPECT_NE(::lstat(home(".dovecot.sieve").c_str(), &st), 0);
-  EXPECT_NE(::lstat(home("sieve/panel.sieve").c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(write(c)));
+  EXPECT_TRUE(absent(home(".dovecot.sieve")));
+  EXPECT_TRUE(absent(home("sieve/panel.sieve")));
   c.Boxes[0].Reply.On = true;
   c.Boxes[0].Disabled = true;
-  ASSERT_FALSE(write(c));
-  EXPECT_EQ(::lstat(home(".dovecot.sieve").c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(write(c)));
+  EXPECT_TRUE(linksTo(home(".dovecot.sieve"), "sieve/panel.sieve"));
   EXPECT_EQ(testenv::ReadText(home("sieve/panel.sieve")), hostagent::renderSieve(c.Boxes[0]));
 }
 
@@ -234,9 +281,8 @@
   c.Boxes.push_back(bert);
   // The refused mailbox makes the whole call return an error, yet the loop goes on: bert comes
   // after anna and still gets his script, as the last line checks.
-  EXPECT_TRUE(write(c));
-  struct stat st;
-  EXPECT_NE(::lstat((elsewhere.path() + "/anna").c_str(), &st), 0) << "nothing is made through the link";
+  EXPECT_TRUE(write(c)) << "the refused mailbox has to be reported";
+  EXPECT_TRUE(absent(elsewhere.sub("anna"))) << "nothing is made through the link";
   EXPECT_EQ(testenv::ReadText(store.sub("other.de/bert/sieve/panel.sieve")), hostagent::renderSieve(bert));
 }
 
